A tab or line break (CR or LF) inside a key's identifier, owner name, floor, flat, device location or group name goes into the exported key line unchanged, so columns shift or one key spans several lines. Every exported key should stay on one line with its columns intact.

A key line is a tab-separated record: the number, `k.identifikator` and `majitel`, and in the detailed form also the floor with the flat and the combined `pole5`. All these values are concatenated as they stand, so a tab inside one of them looks exactly like a field separator, and a CR or LF looks like the end of the record. The values come from the register, where such characters probably arrive through pasted or imported text. The resulting file is still written successfully, so nothing tells the operator that a row is broken.

I want the text inside a field to lose its tabs and line breaks, while the separators that the line itself puts between fields stay. Replacing each such character with a space keeps neighbouring words apart, which dropping it would not. Quoting the values would change the file for anyone who already reads it as plain tab-separated text. Cleaning the values as they are read from the database would also be possible, but `RiadokExportuKluca` is a public function that takes a filled `ExportovanyKluc`, so the guarantee belongs where the line is composed.

Take `n` 7, identifier "A1", name "Meno", tab, "B" and serial number 2. Today the short line has four fields: 7, A1, Meno and "B 2". With the change it has three, and the last is "Meno B 2". For a detailed line with floor "3." and flat "12" followed by CR LF, the record today breaks after "3.12". With the change that field is "3.12" with one trailing space, and `pole5` follows on the same line. CR LF counts as one break and gives one space, while a lone CR or LF also gives one.

`pole5` can be cleaned as a whole, because commas, spaces and labels are its only internal structure, and this covers device locations and group names together. Values without these characters come out exactly as before. Tests should pin down a tab in the name in the short form, CR LF in the flat, and a line break in a group name in the detailed form, checking both the number of tabs and the absence of CR and LF.

@@ -83,6 +83,16 @@
 // A flag that is null in the database counts as not set.
 bool Priznak(const QVariant& v) { return !v.isNull() && v.toBool(); }
 
+// The text of one field of a key line. A tab or a line break inside a value would pass for the end
+// of the field or of the line, so each becomes a space (CR LF together one space).
+QString BezOddelovacov(QString text) {
+  text.replace(kNovyRiadok, QLatin1String(" "));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
 }  // namespace
 
 QString NavrhovanyNazovExportuKlucov(const QDateTime& kedy) { return CestaExportu(QStringLiteral("kluce"), kedy); }
@@ -92,7 +102,8 @@
   // The serial number tells apart owners of the same name: "Meno" with 2 becomes "Meno 2". A value
   // that is not numeric leaves the name alone.
   if (platform::IsNumeric(k.poradoveCislo)) majitel += QLatin1Char(' ') + QString::number(k.poradoveCislo.toLongLong());
-  QString riadok = QString::number(n) + QLatin1Char('\t') + k.identifikator + QLatin1Char('\t') + majitel;
+  QString riadok = QString::number(n) + QLatin1Char('\t') + BezOddelovacov(k.identifikator) + QLatin1Char('\t') +
+                   BezOddelovacov(majitel);
   // The short form ends here with three fields separated by tabs, such as 7, the identifier and
   // "Meno 2".
   if (!podrobny) return riadok;
@@ -112,7 +123,9 @@
     pole5 +=
         QLatin1Char(' ') + Preloz(QStringLiteral("Skupiny")) + QStringLiteral(": ") + k.skupiny.join(QLatin1Char(','));
   // Floor and flat follow each other directly: "3." and "12" read "3.12".
-  return riadok + QLatin1Char('\t') + k.poschodie + k.cisloBytu + QLatin1Char('\t') + pole5;
+  // The last field is cleaned as a whole, which covers the device locations and the group names.
+  return riadok + QLatin1Char('\t') + BezOddelovacov(k.poschodie + k.cisloBytu) + QLatin1Char('\t') +
+         BezOddelovacov(pole5);
 }
 
 // False covers failed checks and failed writing as well as a declined replacement. The callbacks
